Setting the tablebase path does a file lookup for each material combination the scan tries, even when the configured directories hold only a handful of tables. Nearly all of those lookups then fail, and on slow or network storage they hold up start-up and every change of the path. Where the directories can be read, a combination without a WDL file should no longer cost a disk lookup of its own. The registered tables, their order, MaxCardinality and the "Found ... tablebases" line must stay the same, and calling add directly must still work as it does today.

For each combination it receives, add builds the code, constructs TBFile(code + ".rtbw") and returns if is_open is false. The only way to learn that a table is absent is therefore to ask the file system for that one name. TBFile searches the directories of Paths, so a miss probably costs one failed open per directory, while a hit can stop earlier. A small set of tables is the worst case, because almost every combination is a miss. Since init runs the whole scan at start-up and again whenever the path changes, the user waits for it each time.

The names that exist can be learned far more cheaply by reading each directory once. I want init to collect the names ending in .rtbw before register_all runs, and add to consult that set before it constructs a TBFile. A miss then costs a hash lookup in memory. The set only rules names out: a name that is in it still goes through TBFile. TBFile therefore keeps the final say on whether an entry is usable, for example when a directory or a dangling link happens to carry a table's name.

I considered walking the listing and registering what it contains, without trying the combinations at all. That would make the order of registration depend on the directory order, and I would have to check that each name is a valid code in the form the scan uses. Keeping register_all as the driver preserves its fixed order, and the remaining work per combination is only building a short string. Skipping larger combinations when a smaller one is missing is not an option either, because each file stands alone and a user may hold any subset.

The listing must never hide a file that TBFile would find today. A directory may allow files in it to be opened but refuse to be listed, and a listing can fail halfway. In either case I discard the whole set and let add look up every name as it does now. A partial set would silently lose tables, whereas the fallback only loses the speed gain. An empty component between or after colons takes the same route, because listing an empty path fails. With "/tb:" the second component is the empty string at position 4, so list_wdl_files returns nullopt and nothing is filtered.

Letter case is the other way to lose a file. Some file systems open krvk.rtbw when asked for KRvK.rtbw, so an exact comparison would reject a table that loads today. I compare both sides in lower case. On a case-sensitive file system this can let through a name that TBFile then rejects, which costs one lookup and changes no result.

As an example, take a single directory that holds only KRvK.rtbw. For {King, Knight, King} the code is KNvK. Today add constructs a TBFile for KNvK.rtbw, finds it not open and returns. With the set, knvk.rtbw is absent from it and add returns without touching the disk. For {King, Rook, King} the name krvk.rtbw is in the set, TBFile opens KRvK.rtbw as before, MaxCardinality becomes 3 and both keys are inserted.

The add signature is declared in the header, which should stay as it is, so the set lives in the unnamed namespace as an optional. It is filled just before register_all and reset just after. Outside init it is therefore empty, and code that sets TBFile::Paths itself and calls add directly gets the plain lookup rather than a stale listing. The cost is that a directory with a great many unrelated files is now read in full, but only names with the right ending are kept, and it is read once per init.

A test should run init on a temporary directory with a few .rtbw files and check size and MaxCardinality. It should also cover two directories, a path with a trailing colon, and a direct add after init for a file created in the meantime. The index tables are not affected, so the existing use of init_index_tables needs no change.

@@ -2,8 +2,13 @@
 // registry of the combinations found on disk.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "base/misc.h"
@@ -126,6 +131,36 @@
       }
       LeadPawnsSize[leadPawns][f] = idx;
     }
+}
+
+// The WDL file names present in the searched directories, in lower case. Set only while init scans
+// the combinations, and only if every directory could be listed; without it add asks the disk.
+std::optional<std::unordered_set<std::string>> listedFiles;
+
+// Some file systems ignore case when they open a file, so names are compared in lower case.
+std::string folded(std::string name) {
+  for (char& c : name)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Reads each of the ':'-separated directories once. Gives nothing if one of them cannot be listed,
+// as its files might still open by name.
+std::optional<std::unordered_set<std::string>> list_wdl_files(const std::string& paths) {
+  std::unordered_set<std::string> names;
+  for (size_t begin = 0, end = 0; begin <= paths.size(); begin = end + 1) {
+    end = std::min(paths.find(':', begin), paths.size());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(paths.substr(begin, end - begin), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string name = folded(entry->path().filename().string());
+      if (name.ends_with(".rtbw"))
+        names.insert(std::move(name));
+    }
+    if (error)
+      return std::nullopt;
+  }
+  return names;
 }
 
 // Every combination of up to seven pieces, in the fixed order of the scan.
@@ -257,8 +292,13 @@
     code += PieceToChar[pieces[i]];
   }
 
+  // Most combinations have no file, and the listing tells so without a lookup on disk.
+  const std::string fileName = code + ".rtbw";
+  if (listedFiles && !listedFiles->contains(folded(fileName)))
+    return;
+
   // The WDL file alone decides; a missing DTZ file shows only when that table is first probed.
-  if (!TBFile(code + ".rtbw").is_open())
+  if (!TBFile(fileName).is_open())
     return;
 
   MaxCardinality = std::max(int(pieces.size()), MaxCardinality);
@@ -280,7 +320,10 @@
     return;
 
   init_index_tables();
+  listedFiles = list_wdl_files(paths);
   register_all();
+  // The listing ages, so a later call of add must not rely on it.
+  listedFiles.reset();
   sync_cout << "info string Found " << TBTables.size() << " tablebases" << sync_endl;
 }
 
